Dropout counts from a live show or an offline render cannot be checked by ear. playShow deletes its recording once it has counted, and offlineDropouts lets its samples go, so a surprising count leaves only numbers behind.

Let whoever runs the program set LIVE_SOUND_KEEP to a folder. Each recording or render that has been analysed should then be kept there as a playable WAV file, with a text file marking the first sound and the dropouts at their times in it. Earlier files must survive, standard error should say where the recording went or that keeping it failed, and the returned results must not change.

The measurement ends in a Dropouts record: a count, a total, a longest run and the start times. In playShow, the samples that produced it exist only as the temporary vector passed to findDropouts and as the raw file in the run's own folder, and remove_all deletes that folder a few lines later. In offlineDropouts the rendered samples are a local vector that disappears on return. When a count looks wrong, nobody can listen to the spot and decide whether it is a real break or a rest in the music.

The raw recording would be awkward even if it survived. It is headerless, so a player has to be told the rate, the channel count and the sample width by hand. The start times are also counted from the first sound and not from the start of the recording, so they do not match the position an audio editor shows. What I want to keep is therefore a WAV file plus a list of times that refer to that file.

The switch has to be reachable without changing any signature. ShowRun and offlineDropouts are declared in a header that other code uses, and I want this to work for an existing test or benchmark binary without touching its options. An environment variable does that: LIVE_SOUND_KEEP names a folder, and when it is unset or empty the new function returns at once. The default behaviour then stays as it is, with no additional files and no additional output.

The alternative the code itself suggests is to skip the remove_all call in playShow when the variable is set. That is shorter, but it leaves headerless files in scattered temporary folders and does nothing for offlineDropouts, which has no file at all. The offline render matters here because it shows which silence belongs to the music, so being able to hear it beside the live recording is half the value. One keepRecording function that takes samples and their Dropouts serves both callers equally.

In playShow I read the recording once into a named vector, count on it, and hand the same vector to keepRecording. This guarantees that the WAV holds exactly the samples that were counted. The call sits before remove_all, although the order is not critical, since the function works from memory and not from the raw file. The name begins with show_busy and the value of run.busyCores, because runs under different loads are what one wants to tell apart in a folder listing.

The WAV header is 44 bytes of fixed fields, so I write it directly instead of bringing in a library. The numbers go through a small helper that emits the least significant byte first. The samples themselves are written in memory order, which is the counterpart of how the s16le recording is probably read in; on a little-endian machine that is already the order WAV needs. The size fields are 32 bits wide, which at 44100 stereo frames a second is enough for more than six hours, far beyond the default of 20 seconds in ShowRun.

For the list I use one line per mark: begin, end and text, separated by tabs, with the times in seconds. This is a simple layout that audio editors can commonly import as labels, and it is readable without one. The first line marks the first sound as a point, with equal begin and end. That gives the reader the origin for startSeconds, and it means a recording without dropouts still produces a meaningful file.

Dropouts holds where each run starts but not how long each one is; it has only the total and the longest. I could have the list search for silent runs again, but then it would need the same minimum length as findDropouts, and the two could drift apart. Instead I start from each entry in startSeconds, convert it back to a frame number, and walk forward while the frames are silent. The list then has exactly as many dropouts as the count, whatever minimum was used.

The conversion needs care, because the start is a frame number divided by the sample rate and then added to another such quotient. Truncating the product could land one frame early, on a frame that still sounds, and the walk would stop immediately with a length of zero. Rounding with std::llround returns the original frame, since the floating-point error is tiny compared with half a frame.

Both findDropouts and the walk must agree on what silence is: both channels exactly zero. At present that condition is spelled out twice inside findDropouts, and a third copy would be one too many. I move it into isSilentFrame and use it in all three places. In the leading loop the check first < frames still comes before the call, so no index past the end is read, and the condition itself is unchanged.

Take a recording of 132300 frames whose first sound is at frame 44100 and which is silent from frame 88200 to frame 88640. Today findDropouts reports firstSoundSeconds 1, one dropout at startSeconds 1 and 10 ms of silence, and the samples are then gone. With LIVE_SOUND_KEEP set, the record is the same, and the list has a point at 1.000000 followed by a line from 2.000000 to 2.010000 reading dropout 1, 10.0 ms. The WAV holds 529200 bytes of samples, its RIFF size field is 529236, and the whole file is 529244 bytes long.

Names must not collide. The process id separates programs that run at the same time, and a number starting at 1 is raised until neither the WAV nor the text file of that name exists. The existence check covers process ids that the system reuses, so an earlier recording is not overwritten by a later run. A module rendered twice, perhaps for different lengths, simply gets two numbers.

A failure to keep the recording should not spoil the measurement. ShowResult::error is meant for a run that itself failed, so I leave it alone and print one line to standard error instead, naming the file that could not be written. The filesystem calls take an error_code so that a bad folder does not throw. Both writers close their stream before testing it, so a full disk that shows up only on the final flush is still reported. The runs in which playShow returns before any sound was heard keep nothing, because there is no analysed recording to check.

A test can cover most of this without a sound server by setting the variable to a temporary folder and calling offlineDropouts on a short module. It should pin down that the result equals the one with the variable unset, that the WAV has 44 bytes plus four per frame, and that the text file has one line for the first sound and one per counted dropout. A second call should leave the first pair of files untouched. With the variable unset, the folder should stay empty.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>   // llround
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 // silent runs in the recording, and StallWatch reports over the same span how late the machine
 // itself woke its threads. offlineDropouts applies the same count to a module rendered without a
 // server, which shows the silence that belongs to the music.
+//
+// With LIVE_SOUND_KEEP set to a folder, every recording and render that was analysed is kept there
+// as a WAV file, beside a text file that marks the first sound and each dropout, so that a count
+// can be checked by ear.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -120,6 +125,104 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a frame of interleaved stereo samples is exact digital silence: both channels zero.
+bool isSilentFrame(const std::vector<std::int16_t>& stereo, std::size_t frame)
+{
+    return stereo[2 * frame] == 0 && stereo[2 * frame + 1] == 0;
+}
+
+// Appends the lowest `bytes` bytes of a number, least significant first, as a WAV header holds it.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved stereo samples as a 16-bit WAV file; false when that failed.
+bool writeWav(const fs::path& file, const std::vector<std::int16_t>& stereo)
+{
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t frameBytes = channels * sizeof(std::int16_t);
+    const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * sizeof(std::int16_t));
+    std::string header = "RIFF";
+    // This size leaves out the eight bytes up to its own end, so 36 of the header's 44 bytes count.
+    appendLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4);   // length of the format fields that follow
+    appendLittleEndian(header, 1, 2);    // plain PCM
+    appendLittleEndian(header, channels, 2);
+    appendLittleEndian(header, sampleRate, 4);
+    appendLittleEndian(header, sampleRate * frameBytes, 4);   // bytes a second
+    appendLittleEndian(header, frameBytes, 2);
+    appendLittleEndian(header, 16, 2);   // bits a sample
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // The samples go out in memory order, just as readSamples takes them in.
+    out.write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(dataBytes));
+    // Closed before the check, so an error in the last flush is seen too.
+    out.close();
+    return out.good();
+}
+
+// Writes one line per mark: begin and end in seconds from the start of the
+// recording, then a text, separated by tabs. False when that failed.
+bool writeMarks(const fs::path& file, const std::vector<std::int16_t>& stereo, const Dropouts& dropouts)
+{
+    const std::size_t frames = stereo.size() / 2;
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(6);
+    // The first sound is a point, hence the same time twice. It is what startSeconds counts from.
+    if (dropouts.firstSoundSeconds >= 0)
+        out << dropouts.firstSoundSeconds << '\t' << dropouts.firstSoundSeconds << "\tfirst sound\n";
+    for (std::size_t i = 0; i < dropouts.startSeconds.size(); ++i) {
+        // Rounding gives back the exact frame; truncating could land on the sounding one before it.
+        const double start = dropouts.firstSoundSeconds + dropouts.startSeconds[i];
+        const auto begin = static_cast<std::size_t>(std::llround(start * sampleRate));
+        // The record holds no length for the single dropout, so its end is looked up here.
+        std::size_t end = begin;
+        while (end < frames && isSilentFrame(stereo, end))
+            ++end;
+        out.precision(6);
+        out << double(begin) / sampleRate << '\t' << double(end) / sampleRate << "\tdropout " << i + 1 << ", ";
+        out.precision(1);
+        out << double(end - begin) * 1000.0 / sampleRate << " ms\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// Keeps analysed samples and the marks of their dropouts in the folder that
+// LIVE_SOUND_KEEP names; does nothing when it is unset or empty.
+void keepRecording(const std::string& name, const std::vector<std::int16_t>& stereo, const Dropouts& dropouts)
+{
+    const char* const chosen = std::getenv("LIVE_SOUND_KEEP");
+    if (!chosen || !*chosen)
+        return;
+    const fs::path folder = chosen;
+    // Errors are not thrown: a folder that cannot be used shows when the files are written, and
+    // the measurement stands without them.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path wav;
+    fs::path marks;
+    int number = 0;
+    // The process id separates concurrent runs. Ids are reused, so names already taken by an
+    // earlier run are passed over.
+    do {
+        const std::string stem = name + "_" + std::to_string(getpid()) + "_" + std::to_string(++number);
+        wav = folder / (stem + ".wav");
+        marks = folder / (stem + ".txt");
+    } while (fs::exists(wav, ec) || fs::exists(marks, ec));
+    if (writeWav(wav, stereo) && writeMarks(marks, stereo, dropouts))
+        std::fprintf(stderr, "recording kept in %s (dropouts: %d)\n", wav.c_str(), dropouts.count);
+    else
+        std::fprintf(stderr, "could not keep the recording in %s\n", wav.c_str());
+}
+
 fs::path freshFolder(const char* prefix)
 {
     static int counter = 0;
@@ -141,7 +244,7 @@
     std::size_t first = 0;
     // A frame is silent only when both channels are exactly zero. Silence before the first sound
     // is start-up time and is not counted as a dropout.
-    while (first < frames && stereo[2 * first] == 0 && stereo[2 * first + 1] == 0)
+    while (first < frames && isSilentFrame(stereo, first))
         ++first;
     if (first == frames)
         return d;
@@ -165,7 +268,7 @@
         run = 0;
     };
     for (std::size_t i = first; i < frames; ++i) {
-        if (stereo[2 * i] == 0 && stereo[2 * i + 1] == 0)
+        if (isSilentFrame(stereo, i))
             ++run;
         else
             endRun(i);
@@ -443,7 +546,10 @@
     terminate(recorder);
     result.exitCode = terminate(demo);
     result.demoErrors = demo.errorOutput();
-    result.dropouts = findDropouts(readSamples(recording));
+    // Read once, so a kept recording holds exactly the samples that were counted.
+    const std::vector<std::int16_t> samples = readSamples(recording);
+    result.dropouts = findDropouts(samples);
+    keepRecording("show_busy" + std::to_string(run.busyCores), samples, result.dropouts);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return result;
@@ -460,7 +566,9 @@
     while (samples.size() < static_cast<std::size_t>(seconds * sampleRate) * 2 && !player.module()->isFinished())
         if (player.renderTick(samples) == 0)
             break;
-    return findDropouts(samples);
+    const Dropouts dropouts = findDropouts(samples);
+    keepRecording("offline_" + module.stem().string(), samples, dropouts);
+    return dropouts;
 }
 
 }   // namespace live
